The performance log tests say little about what happens after the file's first opening. In the program, the main loop and the wallpaper thread write to one log side by side, but no test writes rows from two threads at once. The unwritable paths are tested only while the obstacle is still there, so a log that tried again at a later row would also pass. Please cover both: simultaneous rows must land whole and in each thread's own order, and a log that could not open must stay off and create no file even once its path becomes usable.

The tests for PerfCsv concentrate on the moment the file is opened and leave two later situations open. One is a log that two threads feed at the same time. The other is a log whose first open failed and whose path then becomes usable. A developer who plots frame times relies on the first, and the promise that a failed log is silently off for the rest of the run is the second.

The second gap is visible in the unwritable cases themselves. The blocked log gets two rows while the folder still sits at its path, and then enabled() is expected to be false and the folder to be still there. The unreachable log gets one row while its parent folder is missing. In both cases the obstacle is present at every call, so a log that gives up after one attempt and a log that tries to open at every row give the same answers. The checks are right, but they cannot tell the two behaviours apart.

The behaviour to pin is the documented one: PerfCsv opens at the first row, and a path that cannot be created leaves it disabled for the rest of the run. A log that came to life halfway would start its clock at an arbitrary frame and truncate whatever someone had since put at that path. So the test has to clear the obstacle and send one more row. For the blocked log I remove the folder, and for the unreachable log I create the missing parent.

Take the blocked log as an example. Today the row at Instant{} with {"main", 1, 1} is written twice against the folder, and enabled() is false whether the log retries or not. With the folder removed and a third identical row sent, a retrying log would open the file, so enabled() would be true and the path would exist. A log that has given up still reports false, and the path stays empty. I check both, because the file on disk and the reported state could disagree.

Clearing the obstacle has to come after the existing checks, not replace them. The folder must first be shown to survive the failed rows, and the missing parent must first be shown not to have been created, since fs::exists(missing) is false at that point. Only then does the test itself change the disk. The parent folder created this way remains after the test, but scratch("no-such-folder") removes whatever is at that name, so the next run starts clean.

For the two threads, I use one PerfCsv and let both write the same number of rows, 1000 each. A std::latch makes them start together, because otherwise one thread could finish before the other has even started and the test would exercise little. The latch does not guarantee any particular interleaving, so a locking fault may still slip through a single run. The test can, however, never fail because of scheduling when the log is correct, which matters more to me for a test that runs every time.

The timestamps need care. Row times count from the first row's instant, and either thread may be the one that opens the file. If each thread had its own instants, the expected times would depend on who won. I therefore give all rows the same instant, 100 seconds past zero, and every row reads 0.0 regardless of the winner. The interval figure then carries the row number, so row 16 of the main loop must read 0.0,main,16.00,1.00,0.00,0.00,0.00.

The check walks the lines after the header and keeps one counter for each thread. A line beginning with 0.0,main, is compared with the next expected main row, and any other line with the next expected wallpaper row. The expected text comes from format_perf_row, whose output has its own literal cases, so I do not repeat the format here. If two rows were mixed into something like 0.0,main,0.0,wallpaper,16.00, the line would match neither expectation. A lost, repeated or reordered row would shift a counter and fail too. The comparison uses ASSERT_EQ, since one slip would otherwise make hundreds of later lines fail as well.

Comparing the whole file with one string, as a single-threaded test can do, does not work here because the order between the threads is free. Sorting the lines would make the comparison simple, but it would also hide a thread's rows arriving out of order. Reading the file into lines keeps that information, and it needs only a small helper on top of read_file_bytes and a string stream. The helper strips line feeds, so a missing feed after the very last row would go unnoticed in this test, which is acceptable because its subject is mixing.

The line count is asserted before anything is indexed: one header plus twice 1000 rows makes 2001 lines. An unreadable file gives an empty list and stops there, so lines[0] is never read from an empty vector. The new code needs the headers for the latch, strings, threads and vectors, and the comment at the top of the file should mention both behaviours, because it serves as the summary of what is checked. The production code needs no change, since both expectations are what the class already promises.

@@ -3,7 +3,8 @@
  * each figure to two, and PerfCsv touches its file only at the first row, where it truncates old
  * contents, writes kPerfHeader and starts timing rows from that row's instant. With no path, a
  * path naming a folder or a path inside a missing folder, rows are dropped and enabled() stays
- * false.
+ * false. A failed open is final: the log stays off even once the obstacle is gone. Rows that two
+ * threads write to one log at the same time land whole, each thread's in its own order.
  */
 #include "maintenance/perf_csv.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file.h"
 
@@ -28,6 +33,14 @@
     const fs::path p = dir / name;
     fs::remove_all(p);
     return p;
+}
+
+// Gives the file's lines without their line feeds, or no lines when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::istringstream in(read_file_bytes(path).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(PerfCsvTest, RowsHaveOneDecimalForTimeAndTwoForTheFigures) {
@@ -68,6 +81,40 @@
     }
 }
 
+TEST(PerfCsvTest, RowsFromTwoThreadsLandWholeAndInEachThreadsOrder) {
+    const fs::path path = scratch("two-threads.csv");
+    constexpr std::size_t kRows = 1000;
+    // All rows carry one instant, so their time reads 0.0 whichever thread opens the file.
+    const Instant now = Instant{} + seconds(100);
+    PerfCsv csv(path);
+    std::latch start(2);
+    const auto write_rows = [&](const char* thread) {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kRows; ++i) {
+            csv.row(now, {thread, static_cast<double>(i), 1.0});  // the interval numbers the rows
+        }
+    };
+    std::thread wallpaper(write_rows, "wallpaper");
+    write_rows("main");
+    wallpaper.join();
+
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1 + 2 * kRows);
+    EXPECT_EQ(lines[0] + "\n", kPerfHeader);
+    // The threads may alternate in any way, but each one's rows must count up from 0.
+    std::size_t next_main = 0;
+    std::size_t next_wallpaper = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool from_main = lines[i].starts_with("0.0,main,");
+        std::size_t& next = from_main ? next_main : next_wallpaper;
+        const PerfRow expected{from_main ? "main" : "wallpaper", static_cast<double>(next), 1.0};
+        ASSERT_EQ(lines[i] + "\n", format_perf_row(0.0, expected));
+        ++next;
+    }
+    EXPECT_EQ(next_main, kRows);
+    EXPECT_EQ(next_wallpaper, kRows);
+}
+
 TEST(PerfCsvTest, WithoutAPathOrWithAnUnwritableOneNothingIsWritten) {
     PerfCsv none(std::nullopt);
     none.row(Instant{}, {"main", 1, 1});
@@ -81,6 +128,11 @@
     EXPECT_FALSE(blocked.enabled());
     // The folder in the way is left as it is, not replaced by a file.
     EXPECT_TRUE(fs::is_directory(folder));
+    // With the folder gone the path could be created, but the log does not try again.
+    fs::remove(folder);
+    blocked.row(Instant{}, {"main", 1, 1});
+    EXPECT_FALSE(blocked.enabled());
+    EXPECT_FALSE(fs::exists(folder));
 
     const fs::path missing = scratch("no-such-folder") / "perf.csv";
     PerfCsv unreachable(missing);
@@ -88,6 +140,11 @@
     EXPECT_FALSE(unreachable.enabled());
     // The missing parent folder is not created.
     EXPECT_FALSE(fs::exists(missing));
+    // Nor does the log try again once the parent folder is there.
+    fs::create_directories(missing.parent_path());
+    unreachable.row(Instant{}, {"main", 1, 1});
+    EXPECT_FALSE(unreachable.enabled());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
